The FLI player tests leave three things unchecked. When ffmpeg is missing, no check says which picture is on the screen. The pacing, key and midnight tests should also require the right pictures in the right order. The fine timer is only exercised through playback, so its start, reading and waits need checks of their own, including a wait whose end has passed and one over midnight. Single-frame drawing should be checked for frames that stop early, colour packets that skip and wrap, more VGA register states, and whether the direct route to the planes is taken.

The opening comment says what these tests rely on: the frames shown are compared with FFmpeg's decoding of the same file. Where that tool is not installed, the remaining player tests look at how many pictures appear and when. A player that plays the right number of different pictures at the right pace, but draws them wrongly, could therefore get through. I want the pixel comparison to depend on nothing outside the test program.

The files built by Distinct already make this possible. Their pictures are PatternPicture 10, 11 and 12, and the comment promises the sequence p0, p1, p2, p0, p1 and so on. Today those seeds live only in the local array p, so no test can ask for the picture that belongs to a given shot. I move that knowledge into a small function that takes the shot number, and Distinct builds its frames from the same function. The file and the expectation then cannot drift apart.

On top of that, one helper goes through all the shots of a run, requires mode 13h and compares the drawn bytes with the expected picture. The pacing, key and midnight tests all play Distinct files, so each of them can call it. I prefer this to a second decoder as the reference, because the source pictures are known before anything is encoded and need no decoder to confirm them.

The key test shows the gain best. After playing ends, it checks that last differs from the picture at which the key was seen. Suppose there are nine shots, so the last one seen is p2. The present check accepts any other picture, p1 or a half-drawn one included. The new check asks for the picture of shot 9, which is p0, so it also establishes that the frame in progress is the next one and that it is complete.

In the midnight test, the time limits allow a wait to stretch by a whole tick, so timing alone says little about what happens to the frames around the change of day. Requiring the pictures in turn adds that no frame is skipped or repeated there. The test also builds the int 1Ah registers by hand. The timer tests need the same call, so I give it a name and use it in this test as well.

The fine timer deserves direct tests because every delay in the player rests on it, and a failure seen only through playback does not say whether the reading, the waiting or the drawing is wrong. The functions are declared in the player's header, so a handler inside a ViewerRun can call them without any animation file.

For the reading, I start the timer, set the tick count to 1000 and let a known stretch pass. The first reading should then have 1000 above its low byte and at most 1 in it. After 300 units, the reading should be about 300 higher, which puts it in tick 1001 at about unit 45. The longest stretch, 2688 units, is ten and a half ticks, so a tick that runs at the wrong rate or gets lost would show as an error of many units.

There is a trap in choosing those stretches. The fine time takes its low part from the high byte of counter 0, modulo 256, so in the last unit of a tick the low part is already 0 while the tick count has not moved on yet. A reading there falls back by almost a tick. That follows from the documented formula, so I choose stretches that end well away from a tick's last unit. I also compare with the emulated time that really passed, because port accesses take a little time of their own.

The helper that lets time pass moves in steps of at most 128 units, half a BIOS tick. Each step then contains at most one timer interrupt, and the test does not depend on how the machine treats several of them falling due inside one long Wait.

For the waits, I check both the emulated time spent and the returned value, since the return value is documented as the time at which the wait ended and a caller can use it as the start of the next wait. Delays of 65, 325 and 910 units cover a wait inside a tick and waits over one or more ticks. A wait of 65 units that begins 100 units late should cost practically nothing. That is the situation of a frame whose drawing took longer than its delay.

Midnight is the other edge of the wait. With the count at kTicksPerDay - 1, a wait of 325 units starts near the highest fine time there is, and its deadline lies beyond the last value of the day. The existing playback test allows the delay plus one tick, and I use the same limits here. In addition, the returned time must lie below 768, within the first three ticks of the new day. A value left over from the old day would make a useless start for the next wait.

The plane test describes two routes: straight into the planes, or through the CPU window when the registers are set otherwise. It compares only the resulting bytes, so a VideoScreen that always used the window would pass, and the direct route could disappear unnoticed. planes() tells which route is taken, so I require it to be non-null exactly in the case that sets no register. The class comment also lists rotation, set/reset, write mode and chain-4 among the conditions, and I add one case for each. With every one of them the last write to an address decides its content, so comparing with a single WriteBlock remains valid.

DrawFliFrame also returns whether the frame was read whole, and the plane test only asks for true. I add frames that announce one chunk more than they hold, or that address line 200, just below the picture. Both must return false and leave the first picture in place. A count of 1 over two chunks and an unknown type without data must both return true. I leave out a delta that is partly inside the picture, because the documentation leaves open whether its valid lines are drawn first. The machine setup for this is the one the plane test already has, so it becomes a small struct that both use.

Colours get a check against the DAC itself. A packet of ten colours after skipping 250 must fill registers 250 to 255 and then 0 to 3. In a chunk with two packets, the second skip counts from the end of the first, so 3, ten colours and a skip of 20 put the next colour at register 33. The expected 768 bytes come from plain index arithmetic, which keeps the expectation independent of the decoder. The production code stays as it is, because these tests only write down behaviour it already documents.

@@ -1,6 +1,7 @@
-// The FLI player of code "0": the frames it shows against FFmpeg's decoding of the same file,
-// the pacing by the fine timer in virtual time, the key that ends it, and the files it
-// refuses or stops on.
+// The FLI player of code "0": the frames it shows against FFmpeg's decoding of the same file
+// and against the pictures the file was made from, the pacing by the fine timer in virtual
+// time, the fine timer by itself, the key that ends it, the files it refuses or stops on, and
+// single frames drawn into a machine.
 #include "viewers/fli_player.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 
 // One fine unit: 256 clocks of the timer chip.
 constexpr double kUnitNs = 256 * 1e9 / 1193182;
+
+// Sets the BIOS tick count of the run's machine.
+void SetTicks(uint32_t ticks) {
+  platform::Regs regs;
+  regs.ax = 0x0100;
+  regs.cx = static_cast<uint16_t>(ticks >> 16);
+  regs.dx = static_cast<uint16_t>(ticks);
+  platform::Pc().Int(0x1A, regs);
+}
+
+// Lets fine units pass on the run's machine, at most half a BIOS tick at a time.
+void LetPass(int units) {
+  for (int left = units; left > 0; left -= 128) {
+    platform::Pc().Wait(static_cast<int64_t>(std::min(left, 128) * kUnitNs));
+  }
+}
 
 // A picture seen at a wait for a key, and when.
 struct Shot {
@@ -142,11 +159,15 @@
   }
 }
 
+// The picture that shot `shot` (from 0) of a Distinct animation shows.
+FliPixels DistinctPicture(size_t shot) {
+  return test::PatternPicture(10 + static_cast<int>(shot % 3));
+}
+
 // Pictures p0, p1, p2 in frames 1, 2, 3 (and frames of data size 0 between 2 and 3), and
 // the ring frame back to p0: the pictures seen are p0, p1, p2, p0, p1 ...
 Bytes Distinct(uint16_t speed, int empty_frames) {
-  const FliPixels p[] = {test::PatternPicture(10), test::PatternPicture(11),
-                         test::PatternPicture(12)};
+  const FliPixels p[] = {DistinctPicture(0), DistinctPicture(1), DistinctPicture(2)};
   std::vector<Bytes> frames = {
       test::Frame({test::LineDeltaChunk(FliPixels(kFliPictureSize, 0), p[0])}),
       test::Frame({test::LineDeltaChunk(p[0], p[1])})};
@@ -156,6 +177,15 @@
   return test::FliFile(static_cast<uint16_t>(3 + empty_frames), speed, frames);
 }
 
+// The shots of a Distinct animation are its pictures in turn, none left out.
+void ExpectPicturesInTurn(const FliRun& run) {
+  for (size_t i = 0; i < run.shots.size(); ++i) {
+    const platform::IndexedPicture& shot = run.shots[i].picture;
+    EXPECT_EQ(shot.mode, 0x13) << "shot " << i;
+    EXPECT_TRUE(shot.colors == DistinctPicture(i)) << "shot " << i;
+  }
+}
+
 // Between two pictures pass the frames' delays: speed x 65 fine units each (speed 5: about
 // 70 ms), frames without data counted.
 TEST(FliPlayer, PacesFramesBySpeedTimes65FineUnits) {
@@ -169,6 +199,7 @@
     run.viewer.WriteFile("ANIM.FLI", test::AsString(Distinct(c.speed, c.empty_frames)));
     ASSERT_EQ(run.viewer.Run(ViewFli, "C:\\ANIM.FLI", {"wait:1500", "Space"}), 0);
     ASSERT_GE(run.shots.size(), 6u) << c.speed;
+    ExpectPicturesInTurn(run);
     // Before p2 (shots 2, 5 ...) the empty frames pass too.
     for (size_t i = 1; i < run.shots.size(); ++i) {
       const int frames = (i % 3 == 2) ? 1 + c.empty_frames : 1;
@@ -209,6 +240,8 @@
   EXPECT_GE(seen.at_ns, 600 * platform::kNsPerMs);
   EXPECT_NEAR(double(end_ns - seen.at_ns) / kUnitNs, 325.0, 1.5);
   EXPECT_FALSE(SamePicture(last, seen.picture));
+  ExpectPicturesInTurn(run);
+  EXPECT_TRUE(last.colors == DistinctPicture(run.shots.size()));
 }
 
 TEST(FliPlayer, AWaitAcrossMidnightLastsItsDelay) {
@@ -217,11 +250,7 @@
   int64_t end_ns = 0;
   run.viewer.Run(
       [&](std::string_view name) {
-        platform::Regs regs;  // the tick count 20 ticks (1.1 s) before midnight
-        regs.ax = 0x0100;
-        regs.cx = static_cast<uint16_t>((platform::kTicksPerDay - 20) >> 16);
-        regs.dx = static_cast<uint16_t>(platform::kTicksPerDay - 20);
-        platform::Pc().Int(0x1A, regs);
+        SetTicks(platform::kTicksPerDay - 20);  // 1.1 s before midnight
         SetVideoMode(0x13);
         PlayFli(name);
         end_ns = platform::Pc().now_ns();
@@ -230,10 +259,74 @@
       "C:\\ANIM.FLI", {"wait:2500", "Space"});
   ASSERT_GE(run.shots.size(), 30u);
   EXPECT_LT(end_ns, 4 * platform::kNsPerSecond);
+  ExpectPicturesInTurn(run);
   for (size_t i = 1; i < run.shots.size(); ++i) {
     EXPECT_LE(run.UnitsBefore(i), 325.0 + 256.0 + 1.5) << "shot " << i;
     EXPECT_GE(run.UnitsBefore(i), 325.0 - 1.5) << "shot " << i;
   }
+}
+
+// The fine time is the tick count times 256 plus the units since the tick. The stretches end
+// away from a tick's last unit, where the low byte is 0 before the tick has come.
+TEST(FliPlayer, TheFineTimerCountsUnitsAcrossTicks) {
+  test::ViewerRun viewer;
+  const int result = viewer.Run(
+      [](std::string_view) {
+        platform::Machine& machine = platform::Pc();
+        for (const int units : {10, 100, 200, 300, 2688}) {
+          StartFineTimer();
+          SetTicks(1000);
+          const int64_t start_ns = machine.now_ns();
+          const uint32_t start = ReadFineTimer();
+          EXPECT_EQ(start >> 8, 1000u) << units;
+          EXPECT_LE(start & 0xFF, 1u) << units;
+          LetPass(units);
+          const double passed = double(machine.now_ns() - start_ns) / kUnitNs;
+          EXPECT_NEAR(double(ReadFineTimer() - start), passed, 1.5) << units;
+        }
+        EXPECT_EQ(machine.Get<platform::Pit>().counter(0).mode(), 2);
+        return 0;
+      },
+      "", {"Space"});
+  EXPECT_EQ(result, 0);
+}
+
+// A wait ends at its start plus its delay, at once when that has passed, and over midnight
+// in the fine time of the new day.
+TEST(FliPlayer, AFineWaitEndsAtItsDeadline) {
+  test::ViewerRun viewer;
+  const int result = viewer.Run(
+      [](std::string_view) {
+        platform::Machine& machine = platform::Pc();
+        uint32_t end = 0;
+        // The units that WaitFineTime takes; the time it returns goes to end.
+        auto wait = [&](uint32_t from, int delay) {
+          const int64_t start_ns = machine.now_ns();
+          end = WaitFineTime(from, static_cast<uint16_t>(delay));
+          return double(machine.now_ns() - start_ns) / kUnitNs;
+        };
+        StartFineTimer();
+        SetTicks(1000);
+        for (const int delay : {65, 325, 910}) {
+          const uint32_t from = ReadFineTimer();
+          EXPECT_NEAR(wait(from, delay), delay, 1.5);
+          EXPECT_NEAR(double(end - from), delay, 2) << delay;
+        }
+        const uint32_t late = ReadFineTimer();
+        LetPass(100);
+        EXPECT_NEAR(wait(late, 65), 0, 1.5);
+        EXPECT_GE(end - late, 65u);
+
+        StartFineTimer();
+        SetTicks(platform::kTicksPerDay - 1);
+        const double lasted = wait(ReadFineTimer(), 325);
+        EXPECT_GE(lasted, 325.0 - 1.5);
+        EXPECT_LE(lasted, 325.0 + 256.0 + 1.5);
+        EXPECT_LT(end, 3 * 256u);
+        return 0;
+      },
+      "", {"Space"});
+  EXPECT_EQ(result, 0);
 }
 
 // Files it refuses (207), a machine without VGA (208), and files that stop it: a frame too
@@ -280,6 +373,19 @@
   }
 }
 
+// A machine in mode 13h outside any run, its picture 5Ah all over and in the latches.
+struct Mode13Machine {
+  platform::Machine machine{platform::MachineProfile{}, platform::ClockMode::kVirtual};
+
+  Mode13Machine() {
+    platform::Regs regs;
+    regs.ax = 0x0013;
+    machine.Int(0x10, regs);
+    machine.memory().Fill(0xA0000, 0x5A, kFliPictureSize);
+    machine.memory().Read8(0xA0000 + 640);
+  }
+};
+
 // A frame drawn straight into the planes leaves them as the CPU's window on video memory
 // would; with the sequencer or graphics controller set otherwise the frame goes through the
 // window itself.
@@ -296,21 +402,22 @@
       {"planes 0 and 2 only", 0x3C4, 0x02, 0x05},
       {"bit mask 0Fh", 0x3CE, 0x08, 0x0F},
       {"logical function XOR", 0x3CE, 0x03, 0x18},
+      {"rotation by 2", 0x3CE, 0x03, 0x02},
+      {"set/reset in all planes", 0x3CE, 0x01, 0x0F},
+      {"write mode 1", 0x3CE, 0x05, 0x41},
+      {"chain-4 off", 0x3C4, 0x04, 0x06},
   };
   for (const Case& c : cases) {
-    platform::Machine drawn(platform::MachineProfile{}, platform::ClockMode::kVirtual);
-    platform::Machine written(platform::MachineProfile{}, platform::ClockMode::kVirtual);
+    Mode13Machine drawing, writing;
+    platform::Machine& drawn = drawing.machine;
+    platform::Machine& written = writing.machine;
     for (platform::Machine* m : {&drawn, &written}) {
-      platform::Regs regs;
-      regs.ax = 0x0013;
-      m->Int(0x10, regs);
-      m->memory().Fill(0xA0000, 0x5A, kFliPictureSize);  // old contents for the latches
-      m->memory().Read8(0xA0000 + 640);
       if (c.port != 0) {
         m->Out8(c.port, c.index);
         m->Out8(c.port + 1, c.value);
       }
     }
+    EXPECT_EQ(VideoScreen(drawn).planes() != nullptr, c.port == 0) << c.what;
     ASSERT_TRUE(DrawFliFrame(drawn, std::span(frame).subspan(16), 2)) << c.what;
     written.memory().WriteBlock(0xA0000, b);
     const platform::Vga& x = drawn.Get<platform::Vga>();
@@ -321,5 +428,60 @@
   }
 }
 
+// A frame that runs out of data or out of the picture stops there and keeps what was drawn
+// before; chunks beyond the count are not run, and an unknown type is passed over.
+TEST(FliPlayer, AFrameStopsWhereItRunsOut) {
+  const FliPixels a = test::PatternPicture(30), b = test::PatternPicture(31);
+  // A line delta of one pixel on line 200, the first below the picture.
+  const Bytes below = test::RawChunk(12, Bytes{200, 0, 1, 0, 1, 0, 1, 0x77});
+  struct Case {
+    const char* what;
+    std::vector<Bytes> chunks;
+    uint16_t count;
+    bool whole;
+    FliPixels picture;
+  };
+  const Case cases[] = {
+      {"one of two counted", {test::CopyChunk(a), test::CopyChunk(b)}, 1, true, a},
+      {"two counted, one there", {test::CopyChunk(a)}, 2, false, a},
+      {"line 200", {test::CopyChunk(a), below, test::CopyChunk(b)}, 3, false, a},
+      {"type 8", {test::CopyChunk(a), test::RawChunk(8, Bytes()), test::CopyChunk(b)}, 3, true, b},
+  };
+  for (const Case& c : cases) {
+    Mode13Machine drawn;
+    const Bytes frame = test::Frame(c.chunks, c.count);
+    EXPECT_EQ(DrawFliFrame(drawn.machine, std::span(frame).subspan(16), c.count), c.whole)
+        << c.what;
+    FliPixels picture(kFliPictureSize);
+    drawn.machine.memory().ReadBlock(0xA0000, picture);
+    EXPECT_TRUE(picture == c.picture) << c.what;
+  }
+}
+
+// A packet's skip counts from the end of the packet before it, and registers wrap at 256.
+TEST(FliPlayer, ColourPacketsSkipAndWrapInTheDac) {
+  const Bytes all = test::PatternColours(0), other = test::PatternColours(5);
+  const Bytes ten(other.begin(), other.begin() + 30), five(other.begin() + 90, other.begin() + 105);
+  const Bytes frame = test::Frame({test::ColourChunk({{0, all}}),
+                                   test::ColourChunk({{3, ten}, {20, five}}),
+                                   test::ColourChunk({{250, ten}})});
+  Mode13Machine drawn;
+  ASSERT_TRUE(DrawFliFrame(drawn.machine, std::span(frame).subspan(16), 3));
+  Bytes want = all;
+  auto put = [&want](size_t first, const Bytes& rgb) {
+    for (size_t i = 0; i < rgb.size(); ++i) want[(first * 3 + i) % want.size()] = rgb[i];
+  };
+  put(3, ten);
+  put(33, five);
+  put(250, ten);
+  const platform::Vga& vga = drawn.machine.Get<platform::Vga>();
+  Bytes got;
+  for (int i = 0; i < 256; ++i) {
+    const platform::DacEntry& e = vga.dac(i);
+    got.insert(got.end(), {e.r, e.g, e.b});
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace viewers
